The headings, SELECT fields and cell formats of three lists are kept in separate places: the unpacked sale lines, the slip grid and the list of slips. Only their positions tie them together. The code depends on bare numbers such as column 4 for the bill date, 8 for the quantity and 13 for the box size. Opening a slip from the list also picks header values by number. Adding or moving a column can therefore silently put values under the wrong heading or into the wrong box. Describe each column of these lists once. Headings, order, cell texts and opened slips must stay exactly as they are.

Three lists are involved here, and each is described in several pieces. UnpackedLineHeadings holds thirteen headings, while UnpackedLines holds a SELECT of thirteen fields and then a chain of thirteen cell expressions. SlipGridHeadings holds twenty-four headings, while ReadSlipRows reads twenty-three fields and appends one empty cell. The list of slips borrows the grid's headings, overwrites number 23 and appends one more. Nothing but counting connects these pieces.

The numbers also carry meaning that the reader has to reconstruct. In ReadSlipRows the test i == 4 means the bill date and i == 8 means the quantity, and r[8] is used again for the total. slipListRows repeats the same two tests, stops at 25, takes the consignee from r[25] and reads the box size and weight from position 13. EditFromList then uses 2, 10 to 12 and 18 to 24 to fill the header of an opened slip.

The risk is a silent one. If someone puts a field before VDATE in the slip SELECT, the date form lands on the wrong value, the quantity form moves off the quantity, and the box size is read one field too early. The compiler accepts all of it, because every value is a QVariant and every cell is a QString. In EditFromList the result is worse than a wrong cell, since those texts go into the header that the screen later saves.

The cure is to write a column as one thing: its heading, the field that is read for it and the function that turns the value into text. I call this PackingColumn, and a list is a QList of them. headingsOf, fieldsOf and cellsOf derive the three pieces from that list. Because the SELECT is built in the order of the columns, a column's position in the list is also its position in the row that comes back.

The form can be a plain function pointer with NullText as its default. The helpers dateText, money and plain already take a QVariant and return a QString, so they fit without wrappers. An enumeration with a switch would say the same thing in more lines and would need another case for each new form. Headings and fields can be const char*, which this code already accepts for column names, and that keeps the tables short enough to read at a glance.

I also consider naming the positions with an enumeration, such as one constant for the date and one for the quantity. That would make the numbers readable, but the enumeration would become yet another ordered list to keep in step with the headings and the SELECT. It would name the problem without removing it. Deriving everything from one table removes the need to keep anything in step.

The slip grid and the list of slips share twenty-three columns but differ in one. Under the heading CUSTOMER, the grid shows PSLIP.CUSTNAME and the list shows PSLIP.ACNAME. Today that difference is buried in the middle of two long SELECT strings. slipColumns takes the customer field as its argument, so the difference becomes explicit. gridColumns passes the consignee, and listColumns passes the account's name and appends MOBILE and EMAIL from Head.

The grid's twenty-fourth column has no heading and no field, so I keep it out of the table. SlipGridHeadings appends one empty heading and ReadSlipRows appends one empty cell, as ReadSlipRows does now. Allowing columns without a field would break the rule that list position equals row position, and cellsOf would then need a second counter. One explicit empty entry on each side is simpler.

Some code still needs a particular column, so columnOf finds it by field name. The list reads PSLIP.ACNAME twice, once under CUSTOMER and once under ACNAME, and EditFromList takes the account's name from position 19. columnOf therefore searches from the end and returns 19, not 9. Both cells hold the same text in a row that the list reads, but keeping the same position means that EditFromList behaves identically for any row it is given.

If a field is not found, columnOf throws an AppError. Returning -1 would lead to an invalid index, and returning an empty text would blank a header value that could then be saved. Every field requested in this change is in its table, so no user meets this message. It only catches a later renaming that forgets one of the places that use the field.

Take a slip row with QNTY 2.5 and VDATE stored as 2024-05-03. At present ReadSlipRows turns position 4 into 03/05/2024 and position 8 into 2.5, and adds 2.5 to totalQty. With the table, the VDATE column carries dateText and the QNTY column carries plain, so cells 4 and 8 hold the same two texts. The total uses the position that columnOf returns for PSLIP.QNTY, which is 8. The row still has twenty-four cells, and the last one is empty.

For an unpacked line with quantity 3 and tax text 5, today's chain gives 3.00 at position 6 and 5 at position 10, because the tax is the one figure shown without two decimals. In the new table, QTY carries money and TAX keeps the default NullText, so both texts stay the same. This exception is easy to miss in a chain of thirteen expressions, and it becomes visible once the form stands beside the heading.

The box size still relies on one piece of adjacency. ReadFields reads four consecutive values, and the list starts it at the position of PSLIP.X, so X, Y, Z and WT must stay together in slipColumns. They are consecutive today, and the positions come out as 13 to 16. The consignee is read after the list's own fields, so its position is columns.size(), which is 25. The grid's SELECT now qualifies its fields with PSLIP, which reads the same columns of the same table.

The form fills its tables from the heading functions and the cells, and it opens a slip through EditFromList, so all the public signatures stay as they are. A test should pin the full heading lists with their counts of 13, 24 and 25, and one row of each list with a date and a fractional quantity. It should also open a slip whose consignee differs from the account's name. That slip must give custName from the slip, acname from the account, and the airway, reference and COD values in their own fields.

@@ -25,6 +25,44 @@
 }
 QString money(const QVariant& v) { return FormatNumber(NullVal(v), QStringLiteral("#0.00")); }
 QString plain(const QVariant& v) { return PlainNumber(NullVal(v)); }
+
+// A column of a list: its heading, the field read for it and the form of its
+// cells. The SELECT reads the fields in the order of the columns, so a column
+// and its value stand at the same place.
+struct PackingColumn {
+    const char* heading;
+    const char* field;
+    QString (*form)(const QVariant&) = NullText;
+};
+using PackingColumns = QList<PackingColumn>;
+
+QStringList headingsOf(const PackingColumns& columns) {
+    QStringList out;
+    for (const PackingColumn& c : columns) out << QString::fromLatin1(c.heading);
+    return out;
+}
+
+// The fields as a SELECT names them.
+QString fieldsOf(const PackingColumns& columns) {
+    QStringList out;
+    for (const PackingColumn& c : columns) out << QString::fromLatin1(c.field);
+    return out.join(QStringLiteral(", "));
+}
+
+// The cells of a row read with fieldsOf; what the SELECT reads after those
+// fields is left to the caller.
+QStringList cellsOf(const PackingColumns& columns, const QVariantList& r) {
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) out << columns[i].form(r[i]);
+    return out;
+}
+
+// The place of the column that reads the field, the last one when two do.
+int columnOf(const PackingColumns& columns, const char* field) {
+    for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i)
+        if (qstrcmp(columns[i].field, field) == 0) return i;
+    throw AppError(QStringLiteral("No list column reads %1.").arg(QString::fromLatin1(field)));
+}
 
 // The slip's total quantity and row count, as they stand in the transaction.
 std::pair<double, int> slipTotals(const Db& db, int slipNo) {
@@ -105,21 +143,21 @@
     "WHERE Sld.Rec_Type = ? AND Sld.COUNTERNO = ? ");
 const QString kPackedQty =
     QStringLiteral("COALESCE((SELECT SUM(PSLIP.QNTY) FROM PSLIP WHERE PSLIP.IID = Sld.id), 0)");
+const PackingColumns kUnpackedColumns = {
+    {"ID", "Sld.id"},                {"BILLNO", "Sld.Billno"},
+    {"DATE", "Sld.Vdate", dateText}, {"CODE", "Sld.ICode"},
+    {"NAME", "Sld.Iname"},           {"BHNO", "Sld.Bhno"},
+    {"QTY", "Sld.Qnty", money},      {"FREE", "Sld.Free", money},
+    {"RATE", "Sld.Rate", money},     {"DISC%", "Sld.Disc", money},
+    {"TAX", "Sld.Tax"},              {"TOTAL", "Sld.Total", money},
+    {"MOBILE", "Sale.Mobile"}};
 }  // namespace
 
-QStringList UnpackedLineHeadings() {
-    return {QStringLiteral("ID"),    QStringLiteral("BILLNO"), QStringLiteral("DATE"),
-            QStringLiteral("CODE"),  QStringLiteral("NAME"),   QStringLiteral("BHNO"),
-            QStringLiteral("QTY"),   QStringLiteral("FREE"),   QStringLiteral("RATE"),
-            QStringLiteral("DISC%"), QStringLiteral("TAX"),    QStringLiteral("TOTAL"),
-            QStringLiteral("MOBILE")};
-}
+QStringList UnpackedLineHeadings() { return headingsOf(kUnpackedColumns); }
 
 QList<UnpackedLine> UnpackedLines(const Db& db, const QString& acno) {
     const QString sql =
-        QStringLiteral(
-            "SELECT Sld.id, Sld.Billno, Sld.Vdate, Sld.ICode, Sld.Iname, Sld.Bhno, Sld.Qnty, "
-            "Sld.Free, Sld.Rate, Sld.Disc, Sld.Tax, Sld.Total, Sale.Mobile ") +
+        QStringLiteral("SELECT ") + fieldsOf(kUnpackedColumns) + QLatin1Char(' ') +
         kSavedSaleLine + QStringLiteral("AND Sale.Acno = ? AND Sld.Qnty - ") + kPackedQty +
         QStringLiteral(" > 0 ORDER BY Sld.id");
     QList<UnpackedLine> out;
@@ -127,9 +165,7 @@
          db.rows(sql, {QStringLiteral("S"), QStringLiteral("B"), acno.trimmed()})) {
         UnpackedLine l;
         l.id = r[0].toLongLong();
-        l.cells << NullText(r[0]) << NullText(r[1]) << dateText(r[2]) << NullText(r[3])
-                << NullText(r[4]) << NullText(r[5]) << money(r[6]) << money(r[7]) << money(r[8])
-                << money(r[9]) << NullText(r[10]) << money(r[11]) << NullText(r[12]);
+        l.cells = cellsOf(kUnpackedColumns, r);
         out << l;
     }
     return out;
@@ -245,47 +281,46 @@
     return o;
 }
 
+namespace {
+// The columns the slip grid and the list of slips share. Under CUSTOMER the
+// grid shows the slip's consignee, the list the account's name.
+PackingColumns slipColumns(const char* customerField) {
+    return {{"", "PSLIP.id"},                  {"Slip No", "PSLIP.SLIPNO"},
+            {"Date", "PSLIP.SLIPDATE"},        {"Order No", "PSLIP.PONO"},
+            {"Date", "PSLIP.VDATE", dateText}, {"CODE", "PSLIP.ICODE"},
+            {"NAME", "PSLIP.INAME"},           {"BHNO", "PSLIP.BHNO"},
+            {"QTY", "PSLIP.QNTY", plain},      {"CUSTOMER", customerField},
+            {"ADD1", "PSLIP.ADD1"},            {"ADD2", "PSLIP.ADD2"},
+            {"ADD3", "PSLIP.ADD3"},            {"LENTH", "PSLIP.X"},
+            {"WIDTH", "PSLIP.Y"},              {"HEIGHT", "PSLIP.Z"},
+            {"WT", "PSLIP.WT"},                {"ID", "PSLIP.IID"},
+            {"ACNO", "PSLIP.ACNO"},            {"ACNAME", "PSLIP.ACNAME"},
+            {"AIRWAT", "PSLIP.AIRWAY"},        {"REFNO", "PSLIP.REFNO"},
+            {"COD", "PSLIP.COD"}};
+}
+
+// The grid's columns but its last, which is always empty.
+PackingColumns gridColumns() { return slipColumns("PSLIP.CUSTNAME"); }
+}  // namespace
+
 QStringList SlipGridHeadings() {
-    return {QString(),
-            QStringLiteral("Slip No"),
-            QStringLiteral("Date"),
-            QStringLiteral("Order No"),
-            QStringLiteral("Date"),
-            QStringLiteral("CODE"),
-            QStringLiteral("NAME"),
-            QStringLiteral("BHNO"),
-            QStringLiteral("QTY"),
-            QStringLiteral("CUSTOMER"),
-            QStringLiteral("ADD1"),
-            QStringLiteral("ADD2"),
-            QStringLiteral("ADD3"),
-            QStringLiteral("LENTH"),
-            QStringLiteral("WIDTH"),
-            QStringLiteral("HEIGHT"),
-            QStringLiteral("WT"),
-            QStringLiteral("ID"),
-            QStringLiteral("ACNO"),
-            QStringLiteral("ACNAME"),
-            QStringLiteral("AIRWAT"),
-            QStringLiteral("REFNO"),
-            QStringLiteral("COD"),
-            QString()};
+    QStringList h = headingsOf(gridColumns());
+    h << QString();
+    return h;
 }
 
 SlipRows ReadSlipRows(const Db& db, int slipNo) {
     SlipRows out;
-    for (const QVariantList& r : db.rows(
-             QStringLiteral(
-                 "SELECT id, SLIPNO, SLIPDATE, PONO, VDATE, ICODE, INAME, BHNO, QNTY, CUSTNAME, "
-                 "ADD1, ADD2, ADD3, X, Y, Z, WT, IID, ACNO, ACNAME, AIRWAY, REFNO, COD FROM PSLIP "
-                 "WHERE SLIPNO = ? ORDER BY id"),
-             {slipNo})) {
-        QStringList c;
-        for (int i = 0; i < r.size(); ++i)
-            c << (i == 4 ? dateText(r[i]) : i == 8 ? plain(r[i]) : NullText(r[i]));
+    const PackingColumns columns = gridColumns();
+    const int qty = columnOf(columns, "PSLIP.QNTY");
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT ") + fieldsOf(columns) +
+                     QStringLiteral(" FROM PSLIP WHERE SLIPNO = ? ORDER BY id"),
+                 {slipNo})) {
+        QStringList c = cellsOf(columns, r);
         c << QString();
         out.cells << c;
-        out.totalQty += NullVal(r[8]);
+        out.totalQty += NullVal(r[qty]);
         ++out.items;
     }
     return out;
@@ -378,36 +413,35 @@
 
 // --- List of slips and the courier manifest ---------------------------------
 
-QStringList SlipListHeadings() {
-    QStringList h = SlipGridHeadings();
-    h[23] = QStringLiteral("MOBILE");
-    h << QStringLiteral("EMAIL");
-    return h;
-}
+namespace {
+PackingColumns listColumns() {
+    PackingColumns columns = slipColumns("PSLIP.ACNAME");
+    columns << PackingColumn{"MOBILE", "Head.MNo"} << PackingColumn{"EMAIL", "Head.Email"};
+    return columns;
+}
+}  // namespace
+
+QStringList SlipListHeadings() { return headingsOf(listColumns()); }
 
 namespace {
 // The list's rows of the packed rows the condition keeps, in the order given.
 QList<SlipListRow> slipListRows(const Db& db, const QString& whereOrder,
                                 const QVariantList& params) {
     QList<SlipListRow> out;
+    const PackingColumns columns = listColumns();
+    const int box = columnOf(columns, "PSLIP.X");  // X, Y, Z and WT stand together
     for (const QVariantList& r :
-         db.rows(QStringLiteral("SELECT PSLIP.id, PSLIP.SLIPNO, PSLIP.SLIPDATE, PSLIP.PONO, "
-                                "PSLIP.VDATE, PSLIP.ICODE, PSLIP.INAME, "
-                                "PSLIP.BHNO, PSLIP.QNTY, PSLIP.ACNAME, PSLIP.ADD1, PSLIP.ADD2, "
-                                "PSLIP.ADD3, PSLIP.X, PSLIP.Y, "
-                                "PSLIP.Z, PSLIP.WT, PSLIP.IID, PSLIP.ACNO, PSLIP.ACNAME, "
-                                "PSLIP.AIRWAY, PSLIP.REFNO, PSLIP.COD, "
-                                "Head.MNo, Head.Email, PSLIP.CUSTNAME FROM PSLIP LEFT JOIN Head ON "
-                                "Head.Acno = PSLIP.ACNO ") +
+         db.rows(QStringLiteral("SELECT ") + fieldsOf(columns) +
+                     QStringLiteral(", PSLIP.CUSTNAME FROM PSLIP LEFT JOIN Head ON "
+                                    "Head.Acno = PSLIP.ACNO ") +
                      whereOrder,
                  params)) {
         SlipListRow row;
         row.id = r[0].toLongLong();
         row.slipNo = static_cast<int>(NullVal(r[1]));
-        for (int i = 0; i < 25; ++i)
-            row.cells << (i == 4 ? dateText(r[i]) : i == 8 ? plain(r[i]) : NullText(r[i]));
-        row.custName = NullText(r[25]);
-        ReadFields(r, 13, row.x, row.y, row.z, row.wt);
+        row.cells = cellsOf(columns, r);
+        row.custName = NullText(r[columns.size()]);  // read after the list's own fields
+        ReadFields(r, box, row.x, row.y, row.z, row.wt);
         out << row;
     }
     return out;
@@ -427,25 +461,26 @@
 
 SlipEdit EditFromList(const SlipListRow& row) {
     SlipEdit e;
-    const QStringList& c = row.cells;
+    const PackingColumns columns = listColumns();
+    const auto cell = [&](const char* field) { return row.cells[columnOf(columns, field)]; };
     e.slipNo = row.slipNo;
-    e.packDate = c[2];
+    e.packDate = cell("PSLIP.SLIPDATE");
     // The consignee is the slip's own, not the account's name the list shows.
     e.header.custName = row.custName;
-    e.header.acno = c[18];
-    e.header.acname = c[19];
-    e.header.add1 = c[10];
-    e.header.add2 = c[11];
-    e.header.add3 = c[12];
+    e.header.acno = cell("PSLIP.ACNO");
+    e.header.acname = cell("PSLIP.ACNAME");
+    e.header.add1 = cell("PSLIP.ADD1");
+    e.header.add2 = cell("PSLIP.ADD2");
+    e.header.add3 = cell("PSLIP.ADD3");
     e.header.x = row.x;
     e.header.y = row.y;
     e.header.z = row.z;
     e.header.wt = row.wt;
-    e.header.airway = c[20];
-    e.header.refNo = c[21];
-    e.header.cod = c[22];
-    e.header.mobile = c[23];
-    e.header.email = c[24];
+    e.header.airway = cell("PSLIP.AIRWAY");
+    e.header.refNo = cell("PSLIP.REFNO");
+    e.header.cod = cell("PSLIP.COD");
+    e.header.mobile = cell("Head.MNo");
+    e.header.email = cell("Head.Email");
     return e;
 }
 
